When the update signature check cannot run, the reason it gives is often too thin to act on. A public key that does not look like a P-256 point always gets the same sentence, whether its length or its first byte is wrong. Every SHA-256 failure reads the same, whichever CNG call refused, and the status appears only as a hexadecimal number. Please make these reasons say what is wrong with the key, which CNG call failed, how far hashing had got, and the usual name of common status codes. Today's wording should remain as the beginning of each message, and the verdicts must not change.

The only diagnostic that verify offers is the problem string, which SignatureCheck documents as the explanation for a CannotCheck verdict. The string therefore has to carry enough for someone to find the fault from a pasted message, probably without access to the machine where it occurred. At present it identifies the area of the failure but rarely the cause.

The key shape check joins two different faults with one condition. It refuses a publicKey_ whose size is not kPublicPointSize, and also one whose first byte is not 0x04, and both get the sentence that the key does not have the form of a P-256 point. These faults have different origins. A wrong length suggests a compressed point, a truncated key or a key that is still in text form, while a wrong first byte in 65 bytes suggests a different encoding or shifted data.

In sha256 the same thing happens with CNG statuses. One status variable passes through opening the provider, creating the hash, feeding the pieces and finishing, and a single line at the end turns any failure into "SHA-256 ist nicht verfügbar" plus the code. That sentence fits a provider that does not open, but it misleads when BCryptHashData fails halfway through a large content. The information about which call failed exists at the moment of the failure and is lost before the message is built.

I want to keep the single-status flow, because it already guarantees that the first failing status survives. It is enough to record the name of each call in a string just before making it. Each later call runs only while the status is still good, so the string stops changing at the call that failed, just as the status does. Separate error returns after each call would give the same result with four message sites instead of one, and would make the function harder to follow.

For BCryptHashData the name alone is not enough, since it runs once per piece. I add the byte offset of the piece and the total size of the content. Take 40 MiB of content, which is 41943040 bytes, and suppose the second piece fails with 0xC0000017. Today the message is "SHA-256 ist nicht verfügbar (CNG-Fehler 0xC0000017)". With the change it continues with " bei BCryptHashData ab Byte 16777216 von 41943040: STATUS_NO_MEMORY". Building that string once per piece of up to 16 MiB costs nothing noticeable next to the hashing itself.

The status names come from a small table of six codes that calls like these can plausibly return, such as STATUS_INVALID_PARAMETER and STATUS_NOT_FOUND. The obvious alternative is to ask Windows for its message text, but that text depends on the system language and would need a decision about its encoding before it could be joined to these strings. A symbolic name is stable and easy to search for. I write the codes as numbers because windows.h defines only some of these names and ntstatus.h collides with it unless the includes are arranged specially. A code outside the table simply gets no name, and the hexadecimal number and the call still appear.

For the key, I leave the condition in verify exactly as it is and only describe the fault once the key has been refused. The length is examined first, so the first byte is read only when there are 65 bytes, and an empty key safely yields "0 Bytes statt 65". A compressed point of 33 bytes today gives only the general sentence; afterwards the same sentence ends in ": 33 Bytes statt 65". A key of 65 bytes that begins with 0x02 ends in ": das erste Byte ist 0x02 statt 0x04". The byte has to go through unsigned char before formatting, because otherwise a value such as 0xFF could be sign-extended on its way to the format.

The two remaining failure sites in verify, opening the ECDSA provider and importing the key, already have distinct sentences. They still gain from the call name and the status name, and since they share statusText they have to pass the call anyway. A message about a key that does not load then ends, for instance, in " bei BCryptImportKeyPair: STATUS_INVALID_PARAMETER".

All additions go after the existing text, including the closing bracket behind the CNG code. Anything that looks for the present wording inside problem therefore still finds it, although a comparison against a complete message would have to be adapted. I should check whether a test does that. The verdicts stay the same at these sites: each failure still ends in CannotCheck, and the order of the CNG calls does not move.

A test can pin down the shape messages without any fault injection. It should cover an empty key, a key of 33 bytes, and a key of 65 bytes with first byte 0x02, each giving CannotCheck with the old sentence followed by the matching detail. For the import, a key of the right shape whose coordinates are not on the curve is the natural case, but the test should look for the call name and not for a particular status, because that choice belongs to CNG. The hashing failures cannot be forced easily through verify, so I would check those by reading the code.

@@ -26,12 +26,41 @@
 // values count as success.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-std::string statusText(const char* what, NTSTATUS status) {
+// The usual name of a status that CNG calls commonly give, or nullptr for any other. The codes
+// stand as numbers because windows.h defines only some of the names and ntstatus.h clashes with it.
+const char* statusName(NTSTATUS status) {
+    switch (static_cast<unsigned long>(status)) {
+        case 0xC0000008UL: return "STATUS_INVALID_HANDLE";
+        case 0xC000000DUL: return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017UL: return "STATUS_NO_MEMORY";
+        case 0xC0000023UL: return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BBUL: return "STATUS_NOT_SUPPORTED";
+        case 0xC0000225UL: return "STATUS_NOT_FOUND";
+        default: return nullptr;
+    }
+}
+
+// What went wrong, the status as a number, the CNG call that gave it and, if known, its name.
+std::string statusText(const char* what, const std::string& call, NTSTATUS status) {
     char code[16];
     // "0x" and eight hex digits plus the NUL make eleven characters, which fit the sixteen-byte
     // buffer; a status of -1 shows as 0xFFFFFFFF.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return std::string(what) + " (CNG-Fehler " + code + ")";
+    std::string text = std::string(what) + " (CNG-Fehler " + code + ") bei " + call;
+    if (const char* name = statusName(status)) text += std::string(": ") + name;
+    return text;
+}
+
+// Says what is wrong with a key that verify refused for its shape. The first byte is looked at
+// only when the length is right, so an empty key is safe here.
+std::string pointFault(const std::string& point) {
+    if (point.size() != kPublicPointSize) {
+        return std::to_string(point.size()) + " Bytes statt " + std::to_string(kPublicPointSize);
+    }
+    char code[16];
+    // Through unsigned char, so that a byte such as 0xFF is not sign-extended.
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(point[0])));
+    return std::string("das erste Byte ist ") + code + " statt 0x04";
 }
 
 // Closes what CNG handed out when it goes out of scope.
@@ -57,24 +86,33 @@
 // SHA-256 of `content`, with the calls Windows 7 already has.
 bool sha256(const std::string& content, std::vector<UCHAR>& digest, std::string& problem) {
     Algorithm algorithm;
+    // The call made last; after a failure no other follows, so it is the one that failed.
+    std::string call = "BCryptOpenAlgorithmProvider";
     NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     // Declared after the provider, as the key in verify is, so its destructor runs first and the
     // hash is gone before the provider is closed.
     HashHandle hash;
-    if (succeeded(status)) status = BCryptCreateHash(algorithm.handle, &hash.handle, nullptr, 0, nullptr, 0, 0);
+    if (succeeded(status)) {
+        call = "BCryptCreateHash";
+        status = BCryptCreateHash(algorithm.handle, &hash.handle, nullptr, 0, nullptr, 0, 0);
+    }
     // In pieces: the length CNG takes is a ULONG.
     constexpr std::size_t kPiece = 1 << 24;
     // Each step runs only while all before it succeeded, so problem names the first failing
     // status; empty content skips the loop. 40 MiB go in as 16, 16 and 8 MiB.
     for (std::size_t offset = 0; succeeded(status) && offset < content.size(); offset += kPiece) {
         const std::size_t length = std::min(kPiece, content.size() - offset);
+        call = "BCryptHashData ab Byte " + std::to_string(offset) + " von " + std::to_string(content.size());
         status = BCryptHashData(hash.handle,
                                 reinterpret_cast<PUCHAR>(const_cast<char*>(content.data() + offset)),
                                 static_cast<ULONG>(length), 0);
     }
     digest.assign(32, 0);
-    if (succeeded(status)) status = BCryptFinishHash(hash.handle, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (!succeeded(status)) problem = statusText("SHA-256 ist nicht verfügbar", status);
+    if (succeeded(status)) {
+        call = "BCryptFinishHash";
+        status = BCryptFinishHash(hash.handle, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    }
+    if (!succeeded(status)) problem = statusText("SHA-256 ist nicht verfügbar", call, status);
     return succeeded(status);
 }
 
@@ -84,7 +122,7 @@
                                                   std::string& problem) {
     // An uncompressed point: the byte 0x04, then X, then Y.
     if (publicKey_.size() != kPublicPointSize || publicKey_[0] != '\x04') {
-        problem = "der öffentliche Schlüssel hat nicht die Form eines P-256-Punkts";
+        problem = "der öffentliche Schlüssel hat nicht die Form eines P-256-Punkts: " + pointFault(publicKey_);
         return Verdict::CannotCheck;
     }
     // A signature of the wrong length is a fault of the signature, not of the check.
@@ -100,14 +138,14 @@
     Algorithm ecdsa;
     NTSTATUS status = BCryptOpenAlgorithmProvider(&ecdsa.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
     if (!succeeded(status)) {
-        problem = statusText("ECDSA P-256 ist nicht verfügbar", status);
+        problem = statusText("ECDSA P-256 ist nicht verfügbar", "BCryptOpenAlgorithmProvider", status);
         return Verdict::CannotCheck;
     }
     KeyHandle key;
     status = BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle, blob.data(),
                                  static_cast<ULONG>(blob.size()), 0);
     if (!succeeded(status)) {
-        problem = statusText("der öffentliche Schlüssel lässt sich nicht laden", status);
+        problem = statusText("der öffentliche Schlüssel lässt sich nicht laden", "BCryptImportKeyPair", status);
         return Verdict::CannotCheck;
     }
     std::vector<UCHAR> digest;
